The document picker gives too little feedback about the selection. The keys go back in selection order, but the window never shows that order. Rows that cannot be combined are reported only after the user accepts, without saying which rows conflict. Accepting with nothing selected does nothing visible.

Add a line under the grid that gives the number of selected rows, their order (the first ten are enough) and the rows that conflict with the first one. It should also say when nothing is selected, when the list is empty and when the search failed. Accepted keys and the existing warning stay as they are.

The picker returns one string of keys joined by commas, and the order of those keys is the order in m_selectionOrder. The selection handler keeps that order: rows that stay selected hold their places and new ones go to the end. The order therefore matters to whoever reads SqlFilterText, yet nothing in the handler, openList or actSelectedExecute tells the user what it currently is. A highlighted row looks the same whether it was selected first or last.

The second gap is in CheckConsistency. It compares each selected row with the first one and, at the first difference, shows a message that names only the column caption. A user who has selected eight rows learns that one of them does not fit, but not which one. The information exists at that moment, because the loop has the row number in hand, but it is thrown away.

The third gap is the empty accept. With no rows, CheckConsistency returns true, the key list is empty, SqlFilterText becomes an empty string and done is not called. The window simply stays as it was. That outcome is right, but from the user's side the button looks broken.

All three concern the same thing, the state of the selection, so I want one place that shows it: a label directly below the grid. I prefer this to more message boxes. A box on an empty accept would interrupt the user for something trivial, and it would put a modal dialog into a path that runs without one today, which could block any code that calls actSelectedExecute directly. A label costs the user nothing and can also speak before the accept.

The class declaration lives in the header, and I want to keep this change inside the source file, so the label does not become a member. It gets the object name lblSelected and is looked up with findChild, which matches how the kit's editors are found by name. The text is built by free functions in the anonymous namespace. They need only public things from the form, namely GTVList, SelectedRows and FMultiSelected, plus the consistency column and its caption, which the member functions pass in because those two are private.

The comparison with the first row must not exist twice, or the label and the warning could disagree one day. I therefore move it into differingRows, which returns every row whose value differs from that of the first selected row. CheckConsistency keeps its FCheckConsistencyRecord test, then asks whether that list is empty. If it is not, it shows the same message text as today, focuses the grid and returns false. It still shows one message, however many rows differ. An empty selection still passes, because differingRows returns nothing for it.

Take rows with indexes 4, 1 and 6, selected in that order, where the consistency column holds A, A and B. Today nothing appears until the accept, and then the warning names only the column. With the new code the label reads "已选择 3 行，依次为第 5、2、7 行", followed by a clause saying that the value in row 7 differs from that in row 5, all in red. The user can deselect row 7 before pressing anything. If the user accepts anyway, the same warning as now appears and the label still names the row.

The row numbers on the label are the index plus one, counted from the top of the list. I considered showing the keys themselves, since they are what the window hands back, but the default key column is FListID, which is probably an internal id that means nothing to a user. A position in the list can be found by eye. For a single row the order part is left out, because "已选择 1 行" says enough.

A large selection needs a limit. If the user selects 200 rows, listing every number would make the label useless, so rowNumbers names the first ten and ends with "…", while the count still says 200. A long text must not widen the window either, and a QLabel without word wrap normally asks for the full width of its text. I give it an ignored horizontal size policy, so the window keeps its own width. I also set plain text format, because the column caption goes into the string and should not be interpreted as markup.

The handler itself needs attention as well. It collects the distinct rows with now.contains for each selected cell, and then calls contains again on lists in both of the following loops, so the work grows with the square of the number of rows. Now that each change also refreshes the label, I would rather not add to that. I move the ordering into updatedOrder with two QSet lookups. The result is the same: starting from 5, 2, dropping 2 and adding 7 still gives 5, 7, and new rows still arrive in the sequence that selectedIndexes delivers.

openList is the other place where the selection changes, because it clears m_selectionOrder before the reload. The label has to be refreshed after LoadFromDataSet, when RecordCount describes the new rows. I call it explicitly there, because a model reset does not emit selectionChanged and the handler cannot be relied on. An empty result then reads "没有可以选择的记录", and a list with rows reads "未选择记录". When FMultiSelected is set, that second text also carries a reminder about Ctrl and Shift.

A failed statement also ends with an empty list, and saying only that there are no records would mislead once the error dialog is closed. The catch block therefore sets a flag, and the label says in red that the search failed. If the user then accepts on that empty list, the label changes to the text about no available records, which is still true. A kind without a statement never enters the try block, so it shows the ordinary empty text.

In actSelectedExecute, SqlFilterText is still assigned once the consistency check has passed and before the key string is tested, so a caller reading it after an empty accept finds the same empty string. On success it calls done(mrOk) and returns at once, so nothing touches the label of a window that has just been closed. Only when no row is selected does the label turn red with "请先选择记录", or with the text about no records. A selected row whose key is blank also keeps the window open, as it does now, but asking for a selection would be false there, so the label stays as it is.

A test can find the label by its object name and check its text after each step. The cases worth pinning down are the order after deselecting and reselecting, the row named for a differing consistency value, the cut after ten rows, the empty accept with the window still open, and a reload that resets the text. The string in SqlFilterText should be checked next to the label in the order case, since the label is only useful if the two agree.

@@ -3,8 +3,9 @@
  * rows back as one string. Construction wires the controls; the first show sets dates, columns and
  * kind data and then opens the list, so the caller's fields must be set before showing. The rows
  * come from GetSelectSQL, and a selection handler maintains m_selectionOrder, which the
- * consistency check and the accept step both read through SelectedRows. Button, double click and
- * Enter share one accept path.
+ * consistency check, the accept step and the status line under the grid all read through
+ * SelectedRows. The status line tells how many rows are selected, in which order, and which of
+ * them cannot go with the first one. Button, double click and Enter share one accept path.
  */
 #include "qvFBaseForm_SelectForm.h"
 
@@ -24,12 +25,89 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint32 kCoverClient = 1039;
+// The status line names this many rows and ends with "…" when there are more.
+constexpr int kNamedRows = 10;
+
 const TqvBillListQuery* pickerQuery(int kind) { return BillKind(kind).listQuery; }
+
+// The selection order after a change. Rows still selected keep their places and new ones go to the
+// end: after 5, 2, dropping 2 and adding 7 gives 5, 7. One index arrives per selected cell, so a
+// row with several columns shows up repeatedly and is taken once.
+QList<int> updatedOrder(const QList<int>& before, const QModelIndexList& indexes) {
+  QSet<int> selected;
+  for (const QModelIndex& index : indexes) selected.insert(index.row());
+  QList<int> order;
+  QSet<int> placed;
+  for (int row : before) {
+    if (!selected.contains(row)) continue;
+    order << row;
+    placed.insert(row);
+  }
+  for (const QModelIndex& index : indexes) {
+    if (placed.contains(index.row())) continue;
+    order << index.row();
+    placed.insert(index.row());
+  }
+  return order;
+}
+
+// The rows whose value in the column is not that of the first row; none without a column.
+QList<int> differingRows(const TqvGridDataController* data, const QList<int>& rows, const QString& column) {
+  QList<int> differing;
+  if (column.isEmpty() || rows.isEmpty()) return differing;
+  const QVariant first = data->Value(rows.first(), column);
+  for (int row : rows)
+    if (data->Value(row, column) != first) differing << row;
+  return differing;
+}
+
+// Rows as the user counts them, from 1 at the top of the list: "5、2、7".
+QString rowNumbers(const QList<int>& rows) {
+  QStringList numbers;
+  for (int row : rows.mid(0, kNamedRows)) numbers << QString::number(row + 1);
+  QString text = numbers.join(QStringLiteral("、"));
+  if (rows.size() > kNamedRows) text += QStringLiteral("…");
+  return text;
+}
+
+void setPickStatus(const QWidget* form, const QString& text, bool alert) {
+  auto* status = form->findChild<QLabel*>(QStringLiteral("lblSelected"));
+  if (!status) return;
+  status->setText(text);
+  status->setStyleSheet(alert ? QStringLiteral("color: red") : QString());
+}
+
+// Describes the selection in the status line. accepting: the user tried to accept, so an empty
+// selection is pointed out instead of merely stated.
+void showPickStatus(const TFBaseForm_SelectForm* form, const QString& sameColumn, const QString& sameCaption,
+                    bool accepting = false) {
+  const TqvGridDataController* data = form->GTVList->DataController();
+  const QList<int> rows = form->SelectedRows();
+  if (rows.isEmpty()) {
+    QString text;
+    if (data->RecordCount() == 0) {
+      text = QStringLiteral("没有可以选择的记录");
+    } else {
+      text = accepting ? QStringLiteral("请先选择记录") : QStringLiteral("未选择记录");
+      if (form->FMultiSelected) text += QStringLiteral("（按住Ctrl键或Shift键可以选择多行）");
+    }
+    setPickStatus(form, text, accepting);
+    return;
+  }
+  QString text = QStringLiteral("已选择 %1 行").arg(rows.size());
+  if (rows.size() > 1) text += QStringLiteral("，依次为第 %1 行").arg(rowNumbers(rows));
+  const QList<int> differing = differingRows(data, rows, sameColumn);
+  if (!differing.isEmpty())
+    text += QStringLiteral("；第 %1 行的[%2]与第 %3 行不同")
+                .arg(rowNumbers(differing), sameCaption, QString::number(rows.first() + 1));
+  setPickStatus(form, text, !differing.isEmpty());
+}
 }  // namespace
 
 TFBaseForm_SelectForm::TFBaseForm_SelectForm(QWidget* owner)
@@ -53,6 +131,13 @@
   GTVList->SetEditing(false);
   GTVList->SetFooterVisible(true);
   layout->addWidget(GTVList);
+  // The status line; showPickStatus finds it by its name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblSelected"));
+  status->setTextFormat(Qt::PlainText);
+  // A long text must not widen the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(status);
 
   // The shell's client area, as the data module keeps it.
   if (qvDMBase) setGeometry(qvDMBase->FMainLeft, qvDMBase->FMainTop, qvDMBase->FMainWidth, qvDMBase->FMainHeight);
@@ -66,20 +151,9 @@
   GTVList->Table()->installEventFilter(this);
   if (QItemSelectionModel* selection = GTVList->Table()->selectionModel())
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
-      // Keep the order in which rows were selected.
-      QList<int> now;
-      // One index arrives per selected cell, so a row with several columns shows up repeatedly and
-      // is taken once.
-      for (const QModelIndex& index : GTVList->Table()->selectionModel()->selectedIndexes())
-        if (!now.contains(index.row())) now << index.row();
-      // Rows still selected keep their places and new ones go to the end: after 5, 2, dropping 2
-      // and adding 7 gives 5, 7.
-      QList<int> kept;
-      for (int row : m_selectionOrder)
-        if (now.contains(row)) kept << row;
-      for (int row : now)
-        if (!kept.contains(row)) kept << row;
-      m_selectionOrder = kept;
+      // Keep the order in which rows were selected, and show it.
+      m_selectionOrder = updatedOrder(m_selectionOrder, GTVList->Table()->selectionModel()->selectedIndexes());
+      showPickStatus(this, FConsistencyColumnName, FConsistencyCaption);
     });
 }
 
@@ -122,7 +196,7 @@
   FKeyColumnName1 = q->keyColumn;
   FCheckConsistencyRecord = !q->sameColumn.isEmpty();
   FConsistencyColumnName = q->sameColumn;
-  // The caption serves the warning in CheckConsistency.
+  // The caption serves the warning in CheckConsistency and the status line.
   if (TqvGridColumn* column = GridColumnByName(GTVList, FConsistencyColumnName)) FConsistencyCaption = column->Caption();
 }
 
@@ -141,6 +215,7 @@
 
 void TFBaseForm_SelectForm::openList() {
   const TqvListStatement statement = GetSelectSQL();
+  bool failed = false;
   // Row numbers belong to the old rows, so the order is dropped before the reload.
   m_selectionOrder.clear();
   qryList->Close();
@@ -152,6 +227,7 @@
       qryList->Open();
     } catch (const std::exception& e) {
       qryList->Close();
+      failed = true;
       WriteLogFile(statement.sql);
       MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
     }
@@ -159,6 +235,12 @@
   // Also reached with a closed query, after a failure or for a kind without a statement, to
   // replace the earlier rows.
   GTVList->DataController()->LoadFromDataSet(*qryList);
+  // A model reset drops the selection without announcing it, so the status line is renewed here.
+  // After a failure the list is empty for another reason than a lack of records.
+  if (failed)
+    setPickStatus(this, QStringLiteral("查询失败，列表为空"), true);
+  else
+    showPickStatus(this, FConsistencyColumnName, FConsistencyCaption);
 }
 
 void TFBaseForm_SelectForm::btn_FindClick() {
@@ -173,31 +255,31 @@
 
 QList<int> TFBaseForm_SelectForm::SelectedRows() const { return m_selectionOrder; }
 
-// Compares the selected rows with the first one. An empty selection passes, since
-// actSelectedExecute handles it through the empty key string.
+// Compares the selected rows with the first one, as the status line does, which names the rows that
+// differ. An empty selection passes, since actSelectedExecute handles it through the empty key
+// string.
 bool TFBaseForm_SelectForm::CheckConsistency() {
-  const QList<int> rows = SelectedRows();
-  if (!FCheckConsistencyRecord || rows.isEmpty()) return true;
-  TqvGridDataController* data = GTVList->DataController();
-  const QVariant first = data->Value(rows.first(), FConsistencyColumnName);
-  for (int row : rows) {
-    if (data->Value(row, FConsistencyColumnName) != first) {
-      MessageDlg(QStringLiteral("不能同时选择不同[") + FConsistencyCaption + QStringLiteral("]的记录"), mtWarning, mbOK);
-      GTVList->setFocus();
-      return false;
-    }
-  }
-  return true;
+  if (!FCheckConsistencyRecord) return true;
+  if (differingRows(GTVList->DataController(), SelectedRows(), FConsistencyColumnName).isEmpty()) return true;
+  MessageDlg(QStringLiteral("不能同时选择不同[") + FConsistencyCaption + QStringLiteral("]的记录"), mtWarning, mbOK);
+  GTVList->setFocus();
+  return false;
 }
 
 // Keys 12, 7 and 30 selected in that order give "12,7,30". With nothing selected the string is
-// empty and the window stays open.
+// empty, the window stays open and the status line asks for a selection.
 void TFBaseForm_SelectForm::actSelectedExecute() {
   if (!CheckConsistency()) return;
+  const QList<int> rows = SelectedRows();
   QStringList keys;
-  for (int row : SelectedRows()) keys << GTVList->DataController()->Value(row, FKeyColumnName1).toString();
+  for (int row : rows) keys << GTVList->DataController()->Value(row, FKeyColumnName1).toString();
   SqlFilterText = keys.join(QLatin1Char(','));
-  if (!SqlFilterText.trimmed().isEmpty()) done(mrOk);
+  if (!SqlFilterText.trimmed().isEmpty()) {
+    done(mrOk);
+    return;
+  }
+  // Selected rows with blank keys also end here; asking for a selection would be wrong for them.
+  if (rows.isEmpty()) showPickStatus(this, FConsistencyColumnName, FConsistencyCaption, true);
 }
 
 // The qualified call runs QDialog's own done, not an override of it.
